The torn-header test only exercises `TSingleFileSystem::RepairFile`. That rebuilds the whole container after mending the header, so a header that is good enough for the copy but not for ordinary use would go unnoticed. `SalvageHeader`, which does the header step alone, is not covered here, and neither is a container whose header is sound.

Please cover both. For each torn case, the container should open in place after `SalvageHeader` with its files intact and the rebuilt fields reported. A sound header, plain or encrypted, should be left untouched, and `RepairFile` should report no header field for it.

The torn-header test writes the torn bytes to `Name`, checks that `TSingleFileSystem::Create` throws, and then goes straight to `RepairFile`. After that it looks for the "rebuilt" lines in the report and calls `ExpectEveryFile`. What `ExpectEveryFile` opens by then is no longer the file that was torn, because `RepairFile` copies the live folders and files into a new container and puts that in the place of the old one. The test therefore proves that the repair as a whole works, but it says little about the header that the salvage wrote.

`TSingleFileSystem` also declares a static `SalvageHeader`, described as the steps of the repair before its open, alone. It returns true when a rebuilt header was written, and its lines go into `Report`. A caller that wants the mended container in place, without the full copy, depends on exactly this function. The torn-header test never calls it, so a mistake that matters only to such a caller can pass.

Suppose the rebuilt header carries a count that the raw copying of `RepairFile` tolerates but an ordinary path lookup does not. Today the torn bytes are repaired, the new container gets a fresh header, `ExpectEveryFile` reads that one, and the test is green. With the salvage checked on its own, `ExpectEveryFile` opens the very file whose header was rebuilt, and a file that cannot be found or reads back differently fails there.

The second gap is the opposite input, a header with nothing wrong with it. The comment on `RepairFile` says that a header whose check value fails is first rebuilt, which implies that a sound one is not. If the salvage ever rewrote a good header and returned true, the torn cases could not notice, because every header they feed in is damaged. For a sound container I expect `SalvageHeader` to return false, the report to hold no text starting with "Header field ", and the bytes of the file to be equal before and after.

I see two ways to place the torn half. One is a separate test with its own table of torn cases, which would duplicate the table or force it out of the test body. The other is to mend each torn file twice within the existing loop, first with `SalvageHeader` and then, after writing the same torn bytes again, with `RepairFile`. I choose the second, since the torn vector is already in hand and both routes then face identical damage. The second write matters: without it, `RepairFile` would receive an already mended header and its expected "rebuilt" lines would be missing.

Both routes must report the same fields, so the check on the report moves into a fixture helper that takes the report and the expected names. It keeps what is checked now: "Header field CheckValue rebuilt" always, and one such line for each name in `c.Rebuilt`. For a case whose `c.Rebuilt` holds only "PageCount", the present lines search one report for two texts. The new lines search two reports for the same two texts. For an empty `c.Rebuilt`, only the `CheckValue` line is required, as before.

The failure output changes slightly. The present `CheckValue` check prints just the report, whereas the shared helper prints the field name followed by the report for every field. That is at least as much help when reading a failure, and the condition itself is no weaker.

The sound-header check also becomes a helper, because it has more than one use. Right after a successful salvage the header should be sound, so a second `SalvageHeader` call should return false and leave the file as it is. That pins down that the written check value really matches the header around it. The helper takes its own copy of the bytes first, so it does not depend on what earlier steps did to the file.

The new test for sound containers runs once without a password and once with "secret", since an encrypted header may take a different route through the salvage. It makes the two saves, leaves the later one on disk, and checks that the salvage does nothing. It then runs `RepairFile`, which should succeed without a single header line and keep every file. Finally it checks the container that the repair leaves behind, whose header should be sound as well.

There are things I deliberately do not assert. The declared comments do not say whether `SalvageHeader` returns false or raises when a header is beyond rebuilding, so I do not pin that down. I also do not compare the bytes behind the header after a torn header is mended. They are probably untouched, but nothing I rely on promises it, and reading every file back is the property that a user cares about.

Writing to the salvaged container would be a stronger check still. It brings in page allocation, though, and that behaviour would first have to be looked at, whereas reading follows from what the repair already has to do. I keep the new checks to opening, reading and the report, so each one rests on a documented promise or on a result that the existing test already requires.

The text "Header field " would now appear in both helpers and in the new test, so it becomes a constant beside `kCorrupted`. Searching for this common prefix, and not for particular field names, makes the negative check cover any field that the report might mention. The comment at the top of the file also needs a sentence on the salvage alone and on sound headers, as it describes only the repair today. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
 // before file offset 512 from one save, the rest from another) is rebuilt by
 // the repair from the part header and the pages, and every file comes back
 // byte for byte; a header that cannot be rebuilt still fails with the old
-// error and nothing of the file changes.
+// error and nothing of the file changes. SalvageHeader does the header step
+// alone: the container opens in place after it, without the rebuild into a
+// new file, and a header that is sound is left as it stands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,8 @@
 constexpr size_t kHeaderEnd = kPartHeaderSize + 438;
 const char* const kCorrupted =
     "TSingleFileSystem.LoadHeader - Invalid SFS file, header is corrupted.";
+// How the report line of a rebuilt header field begins.
+const char* const kFieldLine = "Header field ";
 
 class HeaderSalvageTest : public ::testing::Test {
  protected:
@@ -67,6 +71,25 @@
     Newer = FileBytes(Name);
   }
 
+  // The report names the check value and each of Fields as rebuilt.
+  void ExpectRebuiltLines(const AnsiString& Report, std::vector<const char*> Fields) {
+    Fields.push_back("CheckValue");
+    for (const char* field : Fields) {
+      EXPECT_NE(Report.find(AnsiString(kFieldLine) + field + " rebuilt"), AnsiString::npos)
+          << field << " in " << Report;
+    }
+  }
+
+  // The container has a sound header: the salvage finds nothing to do, names
+  // no field and changes no byte of the file.
+  void ExpectHeaderLeftAlone(const AnsiString& Password) {
+    const std::vector<uint8_t> before = FileBytes(Name);
+    AnsiString report;
+    EXPECT_FALSE(TSingleFileSystem::SalvageHeader(Name, Password, report)) << report;
+    EXPECT_EQ(report.find(kFieldLine), AnsiString::npos) << report;
+    EXPECT_EQ(FileBytes(Name), before);
+  }
+
   void ExpectEveryFile(const AnsiString& Password) {
     auto fs = TSingleFileSystem::Create(Name, ModeReadOnly, Password);
     for (const auto& [path, bytes] : Contents) {
@@ -81,6 +104,8 @@
   }
 };
 
+// Each torn file is mended twice from the same bytes: by the salvage of the
+// header alone, and by the whole repair.
 TEST_F(HeaderSalvageTest, TornHeaderIsRebuiltAndEveryFileKept) {
   struct TCase {
     const char* Name;
@@ -118,14 +143,42 @@
     WriteFileBytes(Name, torn);
     EXPECT_THROW(TSingleFileSystem::Create(Name, ModeReadOnly, c.Password), Exception);
 
+    {
+      SCOPED_TRACE("header alone");
+      AnsiString salvaged;
+      ASSERT_TRUE(TSingleFileSystem::SalvageHeader(Name, c.Password, salvaged)) << salvaged;
+      ExpectRebuiltLines(salvaged, c.Rebuilt);
+      ExpectEveryFile(c.Password);
+      // What was written is sound: a second salvage has nothing to do.
+      ExpectHeaderLeftAlone(c.Password);
+    }
+
+    WriteFileBytes(Name, torn);
     AnsiString report;
     ASSERT_TRUE(TSingleFileSystem::RepairFile(Name, c.Password, report, false)) << report;
-    EXPECT_NE(report.find("Header field CheckValue rebuilt"), AnsiString::npos) << report;
-    for (const char* field : c.Rebuilt) {
-      EXPECT_NE(report.find(AnsiString("Header field ") + field + " rebuilt"), AnsiString::npos)
-          << field << " in " << report;
-    }
+    ExpectRebuiltLines(report, c.Rebuilt);
     ExpectEveryFile(c.Password);
+  }
+}
+
+// Nothing is torn: the salvage keeps its hands off the file, and the repair
+// rebuilds the container without a word about the header.
+TEST_F(HeaderSalvageTest, SoundHeaderIsLeftAloneAndNotReported) {
+  for (const AnsiString& password : {AnsiString(), AnsiString("secret")}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    Contents.clear();
+    FilePasswords.clear();
+    std::filesystem::remove(Name);
+    std::vector<uint8_t> older, newer;
+    MakeVersions(password, older, newer);
+    ExpectHeaderLeftAlone(password);
+
+    AnsiString report;
+    ASSERT_TRUE(TSingleFileSystem::RepairFile(Name, password, report, false)) << report;
+    EXPECT_EQ(report.find(kFieldLine), AnsiString::npos) << report;
+    ExpectEveryFile(password);
+    // The header of the new file is sound as well.
+    ExpectHeaderLeftAlone(password);
   }
 }
 
